Taking a posted message with a window or message filter gets slow when the queue is long, even if the match sits almost at the front, because every later message is moved. Make such removals cheap near either end of the queue, keeping the remaining messages in order.

NextPosted scans the posted ring from the oldest message and stops at the first one that passes ForWindow and InRange. When remove is set, it then calls posted.Erase(i). Ring::Erase handles index 0 by popping the front, but for any other index it copies every later message down one slot. The scan has only visited i + 1 messages, so for an early match the removal costs far more than the search. A caller that drains one window's messages with a filter pays this again for each message it takes.

The gap can be closed from either side. Moving the messages before it up by one slot and then calling PopFront leaves the same sequence as moving the later ones down. I therefore compare how many messages lie before and after the match, and use Ring::Erase only when the front side is not the shorter one. Always moving the front part would be simpler, but it would make a match near the back expensive, which is cheap today. The choice would also fit inside Ring itself, but NextPosted is where filtered removal from the posted queue happens, and At and PopFront are enough to do it here.

Take 1000 posted messages with the match at index 1. Today the removal copies 998 messages; with the new choice 1 message lies before the match and 998 after it, so it makes one copy and a PopFront. With the match at index 998, one message lies after it, so Ring::Erase still runs and still makes one copy. The worst case is a match in the middle, at about half the queue.

Index 0 needs no special care: either the copy loop runs zero times before PopFront, or the queue holds a single message and Ring::Erase pops it. The front part has to be copied from the gap towards the head, otherwise a message would be overwritten before it is moved. The matched message is already in *out by then, so reusing its slot is safe. A test should post messages for two windows, remove one near the front and one near the back with a filter, and check that the rest come out in posting order, preferably also after the ring has wrapped.

@@ -1,6 +1,20 @@
 #include "wm.h"
 
 namespace qz::user {
+
+// Takes out the posted message at `i`; the others keep their order.
+// Ring::Erase closes the gap by moving the later messages down. When fewer
+// lie before the gap than after it, those are moved up instead, so a match
+// near the front of a long queue costs no more than finding it did.
+static void RemovePosted(Ring<MSG>& posted, size_t i) {
+  const size_t after = posted.Size() - 1 - i;
+  if (i >= after) {
+    posted.Erase(i);
+    return;
+  }
+  for (size_t k = i; k > 0; --k) posted.At(k) = posted.At(k - 1);
+  posted.PopFront();
+}
 
 [[gnu::noinline]] static bool NextPosted(HWND hwnd, UINT min, UINT max, bool remove, MSG* out) {
   Ring<MSG>& posted = P().posted;
@@ -8,7 +22,7 @@
     const MSG& m = posted.At(i);
     if (!ForWindow(m.hwnd, hwnd) || !InRange(m.message, min, max)) continue;
     *out = m;
-    if (remove) posted.Erase(i);
+    if (remove) RemovePosted(posted, i);
     return true;
   }
   return false;
